The closing-key cases of the help popup cannot see most of the mistakes they exist to catch. If `b` reached the main loop, the only disk in the test would still be selected afterwards, and a leaked `e` or F2 would open something that the following Insert probably ends unnoticed. The cases should fail when any of their keys acts beyond closing the popup, and should check that the covered text returns. They should also carry readable names, so that a failure says which key got through. The popup's behaviour itself must not change.

The parameterised test `ClosesThePopupAndDoesNothingElse` makes two promises in its name. The first one, that the popup closes, is well covered by the colour checks on the final screen. The second one, that the key does nothing else, rests on three checks: the result of `run()`, the device name and the absence of write commands. I want to know for each of the five keys whether one of these checks would really notice the key leaking into the main loop.

Esc is covered. If it reached the main loop, the program would end with an exit status instead of `kKeysUsedUp`, which is what the present comment says. The close button probably ends the program in the same way, although I take that from its name and not from its handler. The remaining three keys, `b`, F2 and `e`, are the weak ones.

For `b`, the check is that `deviceName(editor.state)` is `"hda"`. But `HelpRun` adds only `"hda"` to its disks. The editor keeps the previous selection in `prevDriveLetter` and restores it when the new drive does not answer the probe. So a leaked `b` sets the drive letter to `b`, the probe of `hdb` finds nothing, and the letter goes back to `a`. The check then sees `"hda"` and passes, exactly as it does when the popup swallows the key.

For F2, the present comment says that a write command would betray it. That is too optimistic. F2 leads to a write-back dialog that asks for a confirmation, and the next key in the script is Insert, which is hardly a confirmation. The dialog would probably be dismissed without a command matching `kWriteStart`, and the list would be empty whether or not F2 leaked. For `e`, no check looks at edit mode at all: the run would still end with the keys used up, on `hda`, with no write.

The `b` case has a simple remedy, which is to give `HelpRun` a second disk named `hdb`. With it, a leaked `b` finds a drive that answers, the selection stays, and `deviceName` gives `"hdb"`. The existing comparison with `"hda"` then fails as intended. I add the disk in the constructor and not in a single test, because both closing-key tests need it and the popup and shadow checks all look at `hda` anyway.

This remedy depends on `b` really selecting `hdb` outside the popup, so I pin that down as well. A small test types `b` before F1 and expects the device name `"hdb"`. If somebody later removes the second disk from the fixture, this control test fails, whereas the closing-key case would silently go blind again.

For F2 and `e`, I could look for the dialog or for the marks of edit mode on the screen. That would tie these tests to the looks of two other features, and I would have to check how each of them is drawn. Checking for files or commands is no better, since neither key needs to leave any before it is confirmed. What the two leaks have in common is that something other than the main loop reads the next key.

So the next key is what I use. After the closing key the script types F1 again and then stops. If the main loop is waiting, that F1 opens the popup a second time, and the last screen holds the help text in black on green. If the write-back dialog or edit mode is waiting instead, it takes the F1 for itself, and the help text is most likely absent. I have not confirmed how those two handle F1, but neither has an obvious reason to open the help.

The positions of the screens are certain. `ScriptedInput` calls `onWait` and then delivers exactly one event, so the screen at index n is the one taken after n events. With F1, the closing key and F1 again there are three events and four waits. Index 0 is the screen before the popup, index 1 is the first popup, index 2 is the closed state and index 3 is the second popup. I assert the count of four before indexing, and I assert the result of `run()` first, so that a leaked Esc is reported as a wrong result and not as an exception from `at`.

One mistake could still fool this second test: a popup that ignores both keys would leave the same help text at index 3. I therefore also require that row 6 at index 2 no longer reads as the popup's title line. The original test would notice that mistake through its colour checks too, but each test should be sound by itself. I deliberately use a separate test and do not put the extra F1 into the old script, because then the final screen would follow the closing of the second popup and no longer the closing by the key under test.

In the existing test I add a comparison with `waits.front()`, the screen before F1. Rows 5 to 28 and columns 16 to 86 must read as they did then, which takes in the popup and its shadow on row 28 and in column 86. The present checks only require that columns 16 to 19 are blank and that two colour pairs are absent, so a dump of another sector would satisfy them. I compare the text and not whole cells, since the foreground colour of a blank cell is invisible and need not be the same after it has been wiped.

The popup's text and colours are now checked in more than one test, so the loop moves from `ShowsItsLinesInBlackOnGreen` into a helper, `expectHelpPopup`. The loop keeps both of its expectations and its bounds, rows 5 to 27, and the assertion that `kHelp` has 23 lines stays in the first test. Nothing that was checked before is dropped.

The parameters are bare `KeyPress` values at the moment, so a failing case is named only by its index. `CaseName` exists to turn a row's `name` field into the case's name, so I give each key a row with a name and pass `CaseName{}` to the instantiation. The same five keys remain, now as `Esc`, `LetterE`, `F2`, `LetterB` and `CloseButton`. A filter that selects these cases by number would have to use the names instead.

Two example keys show the difference. If `b` leaks, the present lines compare `"hda"` with `"hda"` and pass, while the new lines compare `"hdb"` with `"hda"` and fail. If F2 leaks, the present lines probably find an empty list of writes and pass, while in the new test row 6 of the last screen would hold the dump instead of the title line. With the program as it stands, the popup swallows each key, the second F1 opens it again, and all five cases pass. The comment about F2 has to be corrected along with this, because it credits the write check with more than it can do.

@@ -44,9 +44,10 @@
 // F1 over a sector whose bytes are their own positions' low bytes, with bytes 7 to 13 in the
 // shadow's glyph column.
 struct HelpRun : EditorRun {
-    // One screen for each wait. The last is taken when no keys are left and the one before it
-    // while the popup is open, so popup() is right only when a test types a single closing key
-    // after F1.
+    // One screen for each wait, and each wait delivers one key: waits[n] is the screen after n
+    // keys, waits.front() the one before any. The last is taken when no keys are left and the one
+    // before it while the popup is open, so popup() is right only when a test types a single
+    // closing key after F1.
     std::vector<TextScreen> waits;
     // `before`: keys typed before F1.
     explicit HelpRun(const std::function<void(ScriptedInput&)>& before = {}) {
@@ -58,6 +59,9 @@
                 sector[static_cast<std::size_t>(i + (row - 3) * 16 + 5)] =
                     static_cast<char>(row + 1); // 7 to 13 in column 86
         disks.add("hda", sector);
+        // A second drive that answers its probe. Without it the editor would go back to hda after a
+        // "b", and the device name would not show that the key had reached the main loop.
+        disks.add("hdb", patternDisk(2));
         // These keys have to be queued ahead of F1, so they are used up before the popup opens.
         if (before) before(input);
         input.extended(ScanCode::F1);
@@ -67,16 +71,20 @@
     const TextScreen& popup() const { return waits.at(waits.size() - 2); }
 };
 
+// The popup's 23 lines stand on the screen, in its colours.
+void expectHelpPopup(const TextScreen& screen) {
+    for (int row = 5; row <= 27; ++row) {
+        EXPECT_EQ(rowText(screen, row, 16, 85), kHelp[row - 5]) << row;
+        EXPECT_TRUE(rowColours(screen, row, 16, 85, 0, 2)) << row;
+    }
+}
+
 TEST(HelpPopup, ShowsItsLinesInBlackOnGreen) {
     HelpRun editor;
     editor.input.character('x');
     editor.run();
-    const TextScreen& popup = editor.popup();
     ASSERT_EQ(std::size(kHelp), 23u);
-    for (int row = 5; row <= 27; ++row) {
-        EXPECT_EQ(rowText(popup, row, 16, 85), kHelp[row - 5]) << row;
-        EXPECT_TRUE(rowColours(popup, row, 16, 85, 0, 2)) << row;
-    }
+    expectHelpPopup(editor.popup());
 }
 
 TEST(HelpPopup, ShadowRepeatsTheDumpFromItsSources) {
@@ -121,15 +129,31 @@
     EXPECT_TRUE(rowColours(editor.popup(), 28, 19, 29, 7, 0));
 }
 
-class ClosingKey : public testing::TestWithParam<KeyPress> {};
+// The closing keys below include "b". This shows that it does select the second drive when no popup
+// takes it, so that the device name tells the two apart.
+TEST(HelpPopup, LetterTypedBeforeThePopupSelectsTheSecondDrive) {
+    HelpRun editor([](ScriptedInput& in) { in.character('b'); });
+    editor.input.character('x');
+    EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp);
+    EXPECT_EQ(deviceName(editor.state), "hdb");
+}
+
+// A key that closes the popup. Each of them means something else to the main loop.
+struct ClosingKeyCase {
+    const char* name;
+    KeyPress key;
+};
+
+class ClosingKey : public testing::TestWithParam<ClosingKeyCase> {};
 
 TEST_P(ClosingKey, ClosesThePopupAndDoesNothingElse) {
     HelpRun editor;
     // Insert gives one more pass after the popup has closed, so the screen examined below is drawn
     // anew.
-    editor.input.key(GetParam()).extended(ScanCode::Insert);
-    // Had Esc reached the main loop, the program would have ended with another result; likewise a
-    // write command would betray F2.
+    editor.input.key(GetParam().key).extended(ScanCode::Insert);
+    // Had Esc reached the main loop, the program would have ended with another result; likewise b
+    // would have selected hdb. F2 and e are not betrayed that surely: F2 writes only after a
+    // confirmation, and e only opens edit mode. LeavesTheNextKeyToTheMainLoop looks for those.
     EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp);
     EXPECT_EQ(deviceName(editor.state), "hda");
     EXPECT_TRUE(editor.disks.commandsMatching(FakeDisks::kWriteStart).empty());
@@ -148,12 +172,36 @@
     // popup's text has to be wiped there separately.
     for (int row = 5; row <= 27; ++row)
         EXPECT_EQ(rowText(screen, row, 16, 19), "    ");
-}
-
-INSTANTIATE_TEST_SUITE_P(, ClosingKey,
-                         testing::Values(KeyPress::character(27), KeyPress::character('e'),
-                                         KeyPress::extended(ScanCode::F2), KeyPress::character('b'),
-                                         KeyPress::extended(ScanCode::CloseButton)));
+    // All that the popup and its shadow covered reads as it did before F1: the same sector at the
+    // same address.
+    const TextScreen& before = editor.waits.front();
+    for (int row = 5; row <= 28; ++row)
+        EXPECT_EQ(rowText(screen, row, 16, 86), rowText(before, row, 16, 86)) << row;
+}
+
+TEST_P(ClosingKey, LeavesTheNextKeyToTheMainLoop) {
+    HelpRun editor;
+    // Only the main loop opens the popup on F1. Had the closing key opened the write-back dialog or
+    // edit mode, that would have taken this second F1.
+    editor.input.key(GetParam().key).extended(ScanCode::F1);
+    ASSERT_EQ(editor.run(), EditorRun::kKeysUsedUp);
+    EXPECT_EQ(deviceName(editor.state), "hda");
+    // Three keys make four waits: before F1, the popup, the popup closed, the popup again.
+    ASSERT_EQ(editor.waits.size(), 4u);
+    expectHelpPopup(editor.waits.at(1));
+    // A popup that ignored both keys would also be there at the end, so it has to be gone between.
+    EXPECT_NE(rowText(editor.waits.at(2), 6, 16, 85), kHelp[1]);
+    expectHelpPopup(editor.waits.at(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ClosingKey,
+    testing::Values(ClosingKeyCase{"Esc", KeyPress::character(27)},
+                    ClosingKeyCase{"LetterE", KeyPress::character('e')},
+                    ClosingKeyCase{"F2", KeyPress::extended(ScanCode::F2)},
+                    ClosingKeyCase{"LetterB", KeyPress::character('b')},
+                    ClosingKeyCase{"CloseButton", KeyPress::extended(ScanCode::CloseButton)}),
+    CaseName{});
 
 TEST(HelpPopup, ShadowShowsEditsKeptByTheEditorUntilTheNextRead) {
     HelpRun editor([](ScriptedInput& in) {
